The room script judges the service's state once, after every connection has ended: no room and no player may remain. A wrong state in the middle of a script, such as an overfull room or a player seated twice, goes unnoticed if it has cleared up by then. We want the script to abort as soon as an operation, or one of the closing disconnects, leaves the player count, the room count or the membership of the rooms whose keys it remembers inconsistent with the open connections and the room size. Script bytes and returned messages must stay as they are.

The only judgement of the service's state in `run` comes after the loop that ends the remaining connections, where `room_count()` and `player_count()` must both be 0. That proves that nothing leaks for good, but it says nothing about the states in between. The outbox checks the form of each message, not whether the rooms behind it make sense. A fuzzer only finds what aborts, so a room that is overfull for ten operations and then empties counts as a clean run.

The service already offers what a check needs. `player_count()` and `room_count()` are public, and `members_of(key)` returns a room's members in join order, or an empty list when there is no such room. The script knows which connections are open from its `open` array, and the outbox remembers room keys in `keys`. The check can therefore live entirely in this file, as a helper that reads the service through its const interface and calls `std::abort()`, as the final check does.

The first rule is that `player_count()` equals the number of open connections. This holds for unauthenticated clients too, because the service keeps one `RoomPlayer` per connection, with id 0 until authentication. A connection closed by a time-out also still counts: its record is marked `closing` and waits for the connection to end, and in the script that is a DISCONNECT or the end of the input. The second rule is that there are no more rooms than connections, since a room lives only while it has a member, a joiner or someone queued, and a player has a single `room`. It has to be an upper bound, because several players can share one room.

The other rules concern members. No remembered room may hold more than `options.room_size` of them, no id may appear twice, and the members together may not outnumber the open connections. I put the remembered keys in a `std::set` first, because the same key can be sent many times and a second visit to one room would look like a player seated twice. With distinct keys, one set of seated ids catches both a duplicate inside a room and a player who is a member of two rooms.

Checking inside the outbox's `send` is tempting, since every message passes through it, but the service sends while it is still changing its rooms, so a half-finished move could probably be mistaken for a fault. After the `switch` the operation is complete, and that is the point where the state has to be right. It also covers operations that send nothing at all. The closing loop needs the same call after each disconnect, and it must now clear `open[client]` first, because the expected count is taken from that array.

Take the script bytes 0, 8, 1: client 1 connects, client 2 connects, client 1 disconnects. Today the counts are looked at once, after client 2 has been ended too, and both must be 0. With the new check the expected player count is 1, then 2, then 1, and then 0 after the closing disconnect. If the service still held two players after the third byte and dropped both when client 2 left, today's run would pass, while the new one aborts at that byte. Similarly, with the script's room size of 3, a room whose members are 1, 2, 3 and 4 passes today once everybody has left. The new check sees 4 > 3 and aborts.

The check reads no input and sends nothing, so existing seeds keep their meaning and the seed writer gets the same list of messages from a healthy service. The final check stays, since it also covers a script that never opens a connection. The cost is one lookup per remembered key after each operation, which is acceptable as long as the outbox bounds that list; I still have to confirm that it does. A room whose key is not remembered is covered by the two counts only.

The existing seeds should pin this down by running through without an abort, above all those that fill a room, start a match and play again. A script that ends with several connections open matters as well, because it exercises the check in the closing loop.

@@ -3,7 +3,8 @@
 // arbitrary frames, and well-formed requests whose fields (players, ICE ids,
 // room keys the server handed out, flags) come from the script, so that joins,
 // ICE set-ups, lobby changes, matches and play-again are reached. Every
-// message the server sends must verify as a sync message.
+// message the server sends must verify as a sync message, and every operation
+// must leave rooms and players that fit the open connections.
 
 #include "room_script.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,10 +222,41 @@
     }
 }
 
+// What must hold between any two operations, not only once everyone has left. It aborts on the
+// first state that does not fit, so the fuzzer reports the operation that caused it.
+void check_state(const sync_server::RoomService& service, const std::vector<std::string>& keys,
+                 const bool (&open)[CLIENTS + 1], size_t room_size) {
+    const auto connections = static_cast<size_t>(std::count(std::begin(open), std::end(open), true));
+    // One player per open connection, authenticated or not, and no room without anybody in it.
+    if (service.player_count() != connections || service.room_count() > connections) {
+        std::abort();
+    }
+    // The same key may have been sent many times; the set visits each room once.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    std::set<int64_t> seated;
+    for (const std::string& key : distinct) {
+        // Empty when the room is gone by now.
+        const std::vector<int64_t> members = service.members_of(key);
+        if (members.size() > room_size) {
+            std::abort();
+        }
+        for (const int64_t member : members) {
+            // Seated already: twice in this room, or in another one as well.
+            if (!seated.insert(member).second) {
+                std::abort();
+            }
+        }
+    }
+    // More members than connections: someone who left is still seated.
+    if (seated.size() > connections) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // A fresh service with small limits and a clock at its default time point; time only moves through
-// TICK.
+// TICK. The service's state is checked after every operation and every closing disconnect.
 std::vector<Sent> run(const uint8_t* data, size_t size) {
     CheckingOutbox outbox;
     sync_server::RoomServiceOptions options;
@@ -275,11 +309,14 @@
             service.received(client, request(in, outbox), now);
             break;
         }
+        check_state(service, outbox.keys, open, options.room_size);
     }
     // Ends every open connection so the check below sees a service that everyone has left.
     for (sync_server::ClientId client = 1; client <= CLIENTS; ++client) {
         if (open[client]) {
+            open[client] = false;
             service.disconnected(client, now);
+            check_state(service, outbox.keys, open, options.room_size);
         }
     }
     if (service.room_count() != 0 || service.player_count() != 0) {
